The Hindi penalty labels "Half Error" and "Full Error" are worded twice, once for a tier and once for the tier's text, and only a comment keeps them alike. Word them in one place so they cannot drift apart. Returned labels must stay the same.

hindi_penalty_label takes a Tier and spells out "Correct", "Half Error" and "Full Error" itself. resolved_penalty_tier_hindi_label takes the tier's text and spells out "Half Error" and "Full Error" again. The comment above the first function admits that the two must stay alike, but nothing enforces it. If someone rewords one of them, a label made from a Tier and a label made from its text disagree, and the compiler says nothing.

penalty_tier_text already turns a Tier into exactly the texts that resolved_penalty_tier_hindi_label reads, so I can compose the two functions and drop the second wording. The opposite direction is worse: the text version would have to parse its argument back into a Tier, and it also has to return unknown text unchanged, which a Tier cannot represent. The text version is also the one other files can call, so its name and signature should stay. I keep hindi_penalty_label as a thin wrapper, so code that holds a Tier does not have to repeat the composition.

For HalfSpelling, the present code asks is_half_penalty_tier and returns "Half Error". Afterwards penalty_tier_text gives "Half", which maps to "Half Error". Full goes through "Full" to "Full Error" in the same way. NoPenalty is the case to watch: its text is "Correct", which matches neither comparison and is returned as it stands, so the label is still "Correct".

That fall-through now matters to both functions, so the comment beside it should say so. The comment on penalty_tier_text needs a warning too: if "Half" is changed there alone, the bare new word becomes the label. The tests already pin "Full" to "Full Error" and the type "Spacing-Error" to "Half Error", and those expectations should hold untouched. A check that a row without a penalty is labelled "Correct" would cover the remaining path.

@@ -26,7 +26,8 @@
 
 // These texts are compared later: refresh_error_table_visibility looks for "Correct" and
 // resolved_penalty_tier_hindi_label for "Half" and "Full", so a changed word must change there
-// too.
+// too. hindi_penalty_label passes them to that function, where a word it does not know would come
+// back as the label itself.
 QString penalty_tier_text(Tier tier)
 {
     if (tier == Tier::NoPenalty)
@@ -34,14 +35,11 @@
     return ScoringPolicy::is_half_penalty_tier(tier) ? QStringLiteral("Half") : QStringLiteral("Full");
 }
 
-// resolved_penalty_tier_hindi_label makes the same labels from the tier's text; the two must stay
-// alike.
+// The labels are worded in resolved_penalty_tier_hindi_label alone, so a label made from a tier
+// and one made from the tier's text cannot differ.
 QString hindi_penalty_label(Tier tier)
 {
-    if (tier == Tier::NoPenalty)
-        return QStringLiteral("Correct");
-    return ScoringPolicy::is_half_penalty_tier(tier) ? QStringLiteral("Half Error")
-                                                     : QStringLiteral("Full Error");
+    return resolved_penalty_tier_hindi_label(penalty_tier_text(tier));
 }
 
 // The names serve as keys as well as text: increment_visible_granular_bucket sorts by them and
@@ -493,7 +491,8 @@
         return QStringLiteral("Half Error");
     if (penaltyTier == QLatin1String("Full"))
         return QStringLiteral("Full Error");
-    // "Correct", and any text that is not one of the two tiers, comes back unchanged, so a label
-    // already made passes through as it is.
+    // "Correct" comes back unchanged, and hindi_penalty_label relies on that for a tier without a
+    // penalty. So does any other text that is not one of the two tiers, which lets a label already
+    // made pass through as it is.
     return penaltyTier;
 }
